A message box request names its buttons from left to right, but the box does not keep that order. The buttons appear wherever the desktop's dialog layout puts them: OK and Cancel can trade places, and Abort, Retry, Ignore comes out shuffled. People who know these programs reach for a button by its position, so a swapped Cancel or Ignore invites the wrong answer.

Show the buttons in the requested order on every desktop, and keep it if the style changes while the box is open. Keyboard movement should follow the same order. Answers, default button and Escape behaviour stay as they are.

The contract sits in `MessageBoxRequest`, where `buttons` is documented as IDOK, IDYES and so on, left to right. The loop in `ShowMessageBox` walks `request.buttons` in that order and calls `box->addButton(StandardButtonOf(id))` for each id. That looks as if it keeps the order, but it does not.

`QMessageBox` hands its buttons to a `QDialogButtonBox`, which ignores insertion order between different roles. Each standard button has a fixed role: OK, Retry and Ignore are accept buttons, Cancel and Abort are reject buttons, and Yes and No have roles of their own. The button box then lays the roles out in the sequence that the current style or desktop prefers. Insertion order matters at most among buttons that share a role.

Take a request with `buttons` = {IDOK, IDCANCEL} on a desktop with the GNOME layout. The present loop adds OK, then Cancel, and the row reads Cancel, OK. On a layout of the Windows kind the same request reads OK, Cancel, so the fault can stay unnoticed on one machine and show on the next.

The second example is worse. For {IDABORT, IDRETRY, IDIGNORE}, Abort is the only reject button. The Windows and KDE layouts put accept before reject, which gives Retry, Ignore, Abort. The GNOME layout gives Ignore, Abort, Retry. None of these is the requested order, so choosing a different layout for the whole box cannot be the cure.

One way out is to add every button with the same role, since buttons of one role can keep their insertion order. But the role of a standard button is fixed, so I would have to make plain buttons with texts of my own. The box would then lose Qt's translated labels, and `box->button(QMessageBox::Yes)` would find nothing. Tests or other code that probably look a button up that way would break. I prefer to keep the standard buttons and correct only where they stand.

So I let `ShownMessageBox` remember the buttons in `order`, filled in the same loop that fills `ids`. The `ids` map cannot serve for this, because it is keyed by pointer and iterates in address order. I also keep a `QPointer` to the `QDialogButtonBox`, found with `findChild`, so a button box that has gone away reads as null instead of dangling.

`ArrangeButtons` reads the layout of the button box, which is a `QBoxLayout`. `PlacesOf` collects our buttons in their present sequence together with the index of the first one, and it skips stretches. If the sequence already equals `order`, nothing happens. Otherwise the buttons are taken out of the layout and put back one after another from that first index.

In the OK and Cancel example with one leading stretch, the layout holds the stretch at index 0, Cancel at 1 and OK at 2. `PlacesOf` yields `first` = 1 and the sequence Cancel, OK, which differs from OK, Cancel. Both are removed, then OK goes in at 1 and Cancel at 2. No button of ours stands before `first`, so the index is still valid after the removal. For Abort, Retry, Ignore the result is that same sequence, whichever layout the desktop starts from.

Arranging once before the box appears is not quite enough. `QDialogButtonBox` rebuilds its layout when the style changes, and that restores its own role order. Catching the style change in an event filter would be too early, since a filter runs before the widget handles the event. Rebuilding the layout also posts a `LayoutRequest` to the button box, however, and that one arrives afterwards, so I arrange again at that point. Moving the buttons posts one more request; it finds the order correct and returns, so this cannot go on forever.

The filter object now watches two objects, so the two concerns have to stay apart. The Close and Escape check compares `watched` with `boxObject` and still depends on `escape == 0`. The new check compares `watched` with the button box and reacts to `LayoutRequest` alone. A box with an escape answer still gets no filter on the box itself, because that `installEventFilter` call keeps its condition.

Left to right also has to hold when the application runs in a right-to-left language, where Qt mirrors a horizontal layout. I set the layout direction of the button box alone to left to right. The rest of the box keeps its direction. When the direction is already left to right, the call moves nothing.

Keyboard movement should match what a person sees. Newer Qt versions probably set the tab order from their own visual order, so after moving the buttons I chain them with `QWidget::setTabOrder`. Reinserting a button under the same parent should not disturb its focus or its default state. The default and escape buttons are set by pointer in the loop, so their position does not matter to them, and `ids` still maps each pointer to the same id.

Closing needs a small addition. `CloseMessageBox` promises that nothing of ours hears the box while it goes, so the filter on the button box must come off as well, and the pointer is cleared before `delete b`. An id that Qt has no button for still hits the `continue` and lands in neither `ids` nor `order`.

A test should show {IDABORT, IDRETRY, IDIGNORE} and compare the horizontal positions of the three buttons, since that request comes out wrong under each layout I went through. A second case should take OK and Cancel under a style whose button layout hint is the GNOME one. A third should change the application style while the box is open, process the pending events and check the positions again. Following the focus chain from the first button would pin the keyboard order, and clicking each button should still answer its own id.

@@ -1,12 +1,18 @@
 // Message boxes on the screen: a QMessageBox, modal for its owner, shown
 // without a loop of its own: the platform's modal loop waits for the answer.
+// Its buttons stand in the order the request names them, whatever order the
+// desktop has for its own dialogs.
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dialogwidgets.h"
 #include "host.h"
@@ -20,7 +26,15 @@
     int16_t answer = 0;
     int16_t escape = 0;
     int16_t fallback = 0;          // a box that went away without a button: its default
-    QObject* boxObject = nullptr;  // the box the filter watches (compared, never used)
+    // The box whose Close and Escape the filter stops (compared, never used).
+    QObject* boxObject = nullptr;
+    // The buttons in the order they were asked for, left to right, and the
+    // part of the box that holds them; they live as long as it does.
+    std::vector<QWidget*> order;
+    QPointer<QDialogButtonBox> buttonBox;
+
+    // Puts the buttons where `order` wants them; nothing when they are there.
+    void ArrangeButtons();
 
   protected:
     // With no escape answer, Escape and the close button do nothing.
@@ -34,6 +48,11 @@
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 return true;
         }
+        // A change of style makes Qt lay the buttons out anew, in its own
+        // order; this request follows. Arranging them causes one more, which
+        // finds them in place.
+        if (event->type() == QEvent::LayoutRequest && watched == buttonBox.data())
+            ArrangeButtons();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -76,7 +95,50 @@
     }
 }
 
+// The buttons of a message box as its layout holds them now.
+struct ButtonPlaces {
+    int first = 0;                  // the index of the first one in the layout
+    std::vector<QWidget*> buttons;  // in the layout's order
+};
+
+// Finds the wanted buttons in the layout; stretches and anything else in it
+// are passed over.
+ButtonPlaces PlacesOf(const QBoxLayout& row, const std::vector<QWidget*>& wanted) {
+    ButtonPlaces places;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* w = row.itemAt(i)->widget();
+        if (w == nullptr || std::find(wanted.begin(), wanted.end(), w) == wanted.end())
+            continue;
+        if (places.buttons.empty())
+            places.first = i;
+        places.buttons.push_back(w);
+    }
+    return places;
+}
+
 }  // namespace
+
+// Qt orders the buttons by their roles (accept, reject, ...) as the desktop
+// does in its own dialogs. They stay Qt's standard buttons, with its texts
+// and roles; only their places change.
+void ShownMessageBox::ArrangeButtons() {
+    if (buttonBox == nullptr)
+        return;
+    auto* row = qobject_cast<QBoxLayout*>(buttonBox->layout());
+    if (row == nullptr)
+        return;
+    const ButtonPlaces now = PlacesOf(*row, order);
+    if (now.buttons == order)
+        return;
+    for (QWidget* w : now.buttons)
+        row->removeWidget(w);
+    int at = now.first;
+    for (QWidget* w : order)
+        row->insertWidget(at++, w);
+    // The keyboard walks the buttons as they stand.
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 ShownMessageBox* ShowMessageBox(const MessageBoxRequest& request) {
     if (!Running())
@@ -107,10 +169,19 @@
         if (b == nullptr)
             continue;
         shown->ids[b] = id;
+        shown->order.push_back(b);
         if (id == request.defaultButton)
             box->setDefaultButton(qobject_cast<QPushButton*>(b));
         if (id == request.escapeButton)
             box->setEscapeButton(b);
+    }
+    // The request names the buttons from left to right, also where the
+    // language runs the other way.
+    shown->buttonBox = box->findChild<QDialogButtonBox*>();
+    if (shown->buttonBox != nullptr) {
+        shown->buttonBox->setLayoutDirection(Qt::LeftToRight);
+        shown->buttonBox->installEventFilter(shown);
+        shown->ArrangeButtons();
     }
     // The window manager's close button stays (without it, it would offer
     // minimising), but on a box that Escape cannot answer it does nothing.
@@ -141,6 +212,9 @@
     if (QMessageBox* b = box->box.data()) {
         // Nothing of ours hears the box while it goes.
         b->removeEventFilter(box);
+        if (box->buttonBox != nullptr)
+            box->buttonBox->removeEventFilter(box);
+        box->buttonBox = nullptr;
         box->boxObject = nullptr;
         QObject::disconnect(b, nullptr, box, nullptr);
         box->box = nullptr;
